Moving a B-rep with a transform that changes its size leaves the vertex and edge tolerances as they were. After a large scale-up, gaps that the tolerances used to cover are larger than the tolerances, so a valid B-rep can fail `isValid`. After a scale-down the old tolerances are far too loose for the smaller shape.

`transform` should carry vertex and edge tolerances along with the size change, including non-uniform and projective maps. Rigid moves should leave the stored values alone, and zero tolerances should stay zero. A tiny safety margin for rounding is fine. Trim tolerances belong to parameter space and stay put.

`Brep::transform` moves the 3-D curves, the surfaces, the render meshes and the vertex points, and then returns true. The loop over `vertices` assigns `v.point` and nothing else, so `v.tolerance` keeps its old value, and no statement there touches `e.tolerance`. Both are distances in model space, and a map that changes size changes the gaps they describe.

The consequence shows up in `isValid`. For each end of an edge it takes the point of the 3-D curve there, and it rejects the brep when the distance to the vertex exceeds the largest of `e.tolerance`, `v.tolerance` and the coincidence floor. The curve and the vertex have both been scaled, so the distance has been scaled too, while two of the three limits have not.

Take an edge whose curve misses its vertex at (10, 0, 0) by 0.002, with 0.002 stored on both the edge and the vertex. A uniform scale by 1000 about the origin puts the vertex at (10000, 0, 0) and makes the gap 2. Under the present lines both tolerances are still 0.002. The floor is meant for rounding and is probably far below 2 as well, so the brep turns invalid although nothing about its shape got worse.

The opposite direction fails silently. A part 20 units wide with a tolerance of 0.01, scaled by 0.001, ends up 0.02 wide with a tolerance of 0.01. That is half its width, so the check at the vertices hardly rejects anything any more. Here the tolerance should end up near 0.00001.

One remedy would be to call `setTolerancesAndFlags` at the end of `transform`. I decide against it, because that function replaces stored tolerances with measured gaps. A tolerance that a caller chose, or that came with a file, would be lost on every move. Worse, a brep that is invalid because a curve misses its vertex would have that miss recorded as its new tolerance and would pass afterwards. Scaling the stored values keeps their meaning and keeps a broken brep broken.

The next question is what factor to use. The cube root of the determinant is right for a uniform scale, but for a stretch by 2 along x alone it gives about 1.26, while a gap along x doubles. A tolerance has to cover a gap in any direction, so I need the largest factor by which the map lengthens a short vector. That is the largest singular value of the map's derivative, or the square root of the largest eigenvalue of the derivative's transpose times the derivative. For the stretch along x it gives 2, as it should.

`Xform` also allows projective maps, where a point is divided by its resulting weight, and there the factor differs from place to place. I therefore take the derivative at each vertex: each entry of the upper 3x3 block, minus the image coordinate times the matching entry of the bottom row, all divided by the weight. With an ordinary bottom row of 0, 0, 0, 1 this is just the 3x3 block. For a projective map it is a first-order estimate, which suits gaps that are small compared with the shape.

The eigenvalue of a symmetric 3x3 matrix has a closed form, so no iteration is needed. When the three eigenvalues are practically equal, as under a uniform scale, the closed form would divide by something close to zero. In that case I return the mean directly. The cosine argument is clamped to the range from -1 to 1, because rounding can push it slightly outside.

An edge has two ends, and under a projective map their factors may differ. `isValid` applies the same `e.tolerance` at both ends, so the edge gets the larger of the two factors. An edge whose vertex indices are out of range is invalid anyway. It must not cause a bad read, so only ends in range are considered, and if neither is, the tolerance is left as it is.

Rounding needs care in two places. A rotation matrix yields a factor that may differ from 1 in the last digits, and a rigid move should not make tolerances drift, so a factor within 1e-9 of 1 counts as exactly 1 and the stored value is returned untouched. In the other cases a tolerance may equal the gap it covers to the last bit, since `setTolerancesAndFlags` stores measured gaps. Scaling both separately could leave the gap a hair larger, so I enlarge the result by one part in a million.

With that margin, the first example gives 0.002 times 1000 times 1.000001, which is 2.000002, and the gap of 2 passes. The second gives 0.00001000001 instead of 0.01. A tolerance of 0 stays 0, so a brep that relied on the floor alone still does. The margin accumulates over repeated scalings, but a thousand of them add only about a tenth of a percent.

The order inside `transform` matters. The factors depend on the vertex positions before the move, so they are computed before the members are overwritten. That also keeps the rule that a refused map leaves the brep unchanged, because the stored tolerances are written only after every curve, surface and mesh has accepted. If a vertex has no finite derivative, for instance because its weight is zero, the factor is taken as 1 and its tolerance stays as it is today. I do not add a new reason for refusal.

Trim tolerances are left alone on purpose. They measure gaps between trim ends in parameter space, and the trim curves do not move there, so scaling them would be wrong. The comment beside that step should say so, since a reader who sees the other two kinds being scaled will wonder about the third. The comments at `setTolerancesAndFlags` and at the edge check in `isValid` also deserve a mention of how `transform` now treats the stored values.

A test should build a brep with a known gap and matching tolerances, scale it by 1000 and by 0.001, and check that it stays valid and that the tolerances follow within the margin. It should pin down that a rotation with a translation leaves the tolerances exactly equal to their old values, that a stretch by 2 along one axis doubles them up to the margin, and that zero stays zero. A brep whose gap exceeds its tolerance should still be invalid after scaling up, which would catch anyone replacing the scaling with a fresh measurement. A refused map should leave the tolerances as they were.

@@ -38,6 +38,47 @@
 // into a huge unsigned value.
 bool inRange(int i, size_t n) { return i >= 0 && size_t(i) < n; }
 
+// The largest eigenvalue of a symmetric 3x3 matrix, in closed form: the matrix is shifted by the
+// mean of its eigenvalues, and the largest root of the cubic that remains is a cosine.
+double largestEigenvalue(const double (&g)[3][3]) {
+    const double mean = (g[0][0] + g[1][1] + g[2][2]) / 3;
+    const double a = g[0][0] - mean, b = g[1][1] - mean, c = g[2][2] - mean;
+    const double d = g[0][1], e = g[1][2], f = g[0][2];
+    const double spread = std::sqrt((a * a + b * b + c * c + 2 * (d * d + e * e + f * f)) / 6);
+    // Three practically equal eigenvalues, as under a uniform scale: the division below would only
+    // magnify rounding.
+    if (!(spread > 1e-12 * mean)) return mean;
+    const double det = a * (b * c - e * e) - d * (d * c - e * f) + f * (d * e - b * f);
+    const double r = std::clamp(det / (2 * spread * spread * spread), -1.0, 1.0);
+    return mean + 2 * spread * std::cos(std::acos(r) / 3);
+}
+
+// The largest factor by which xf lengthens a short vector at p: the largest singular value of the
+// map's derivative there. It is the same at every point unless xf is projective.
+double stretchAt(const Xform& xf, const Point3& p) {
+    const double w = xf(3, 0) * p.x + xf(3, 1) * p.y + xf(3, 2) * p.z + xf(3, 3);
+    const Point3 q = xf * p;
+    // The quotient rule for the division by w; with a bottom row of 0, 0, 0, 1 this is the upper
+    // 3x3 block.
+    double d[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) d[r][c] = (xf(r, c) - q[r] * xf(3, c)) / w;
+    double g[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) g[i][j] = d[0][i] * d[0][j] + d[1][i] * d[1][j] + d[2][i] * d[2][j];
+    const double s = std::sqrt(largestEigenvalue(g));
+    // A rigid move gives 1 up to rounding and must not make tolerances drift. Where the map has no
+    // finite derivative there is no factor to apply either.
+    if (!std::isfinite(s) || std::fabs(s - 1) <= 1e-9) return 1;
+    return s;
+}
+
+// A tolerance may equal the gap it covers to the last bit. The margin of one part in a million
+// keeps it above that gap when both are scaled and rounded separately.
+double stretchedTolerance(double tolerance, double stretch) {
+    return stretch == 1 ? tolerance : tolerance * stretch * (1 + 1e-6);
+}
+
 // Floor for "coincident" checks when a component carries no tolerance:
 // relative to the size of the coordinates compared.
 double coincidenceFloor(const Point3& a) {
@@ -74,6 +115,8 @@
 
 // Builds the moved curves, surfaces and meshes on the side and swaps them in once each of them has
 // accepted the map. Indices, curve domains and flags stay valid because no slot changes position.
+// Vertex and edge tolerances are lengths in space and grow or shrink with the map; a rigid move
+// leaves them exactly as they were.
 bool Brep::transform(const Xform& xf) {
     if (!xf.isFinite()) return false;
     // Work on copies so a refusal (an arc under a shear) leaves the brep as it was.
@@ -93,13 +136,30 @@
         meshes[i] = std::make_shared<MeshRecord>(*faces[i].renderMesh);
         if (!meshes[i]->transform(xf)) return false;
     }
+    // Taken at the vertices' old positions, so before they move. A projective map stretches
+    // differently from one vertex to the next.
+    std::vector<double> stretch(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) stretch[i] = stretchAt(xf, vertices[i].point);
     // From here on nothing can refuse the map, so the members can be overwritten.
     curves3d = std::move(c3);
     surfaces = std::move(srf);
     for (std::size_t i = 0; i < faces.size(); ++i)
         if (meshes[i]) faces[i].renderMesh = std::move(meshes[i]);
-    // Trim curves live in parameter space and do not move.
-    for (auto& v : vertices) v.point = xf * v.point;
+    // Trim curves live in parameter space and do not move, so the trims' tolerances, which are
+    // gaps in that space, stay too.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        BrepVertex& v = vertices[i];
+        v.point = xf * v.point;
+        v.tolerance = stretchedTolerance(v.tolerance, stretch[i]);
+    }
+    for (auto& e : edges) {
+        // One tolerance serves both ends, so the end that is stretched more decides. With no
+        // vertex in range the edge keeps its tolerance.
+        double s = -1;
+        for (int v : e.vertex)
+            if (inRange(v, stretch.size())) s = std::max(s, stretch[size_t(v)]);
+        if (s >= 0) e.tolerance = stretchedTolerance(e.tolerance, s);
+    }
     return true;
 }
 
@@ -296,6 +356,8 @@
 
 // Replaces the stored tolerances with measured gaps, so it belongs at the end of building, when
 // curves, loops and vertices are in place. isValid then compares the same gaps with these values.
+// There is no need to run it again after transform, which scales the stored edge and vertex
+// tolerances itself.
 void Brep::setTolerancesAndFlags() {
     setTrimIsoFlags();
     setTrimTypeFlags();
@@ -390,7 +452,8 @@
             const BrepVertex& v = vertices[size_t(e.vertex[end])];
             const Point3 p = c.pointAt(end == 0 ? e.domain.t0 : e.domain.t1);
             // The largest of the three applies, so a loose edge tolerance can cover a tight
-            // vertex, and two zero tolerances still leave the floor for rounding.
+            // vertex, and two zero tolerances still leave the floor for rounding. transform scales
+            // the two stored ones along with the gap measured here.
             const double tol = std::max({e.tolerance, v.tolerance, coincidenceFloor(v.point)});
             if (distance(p, v.point) > tol) return false;
             const auto& ve = v.edges;
